The vector math benchmark only measures calls of 4096 values. An audio chain probably works in much shorter blocks, where call overhead and leftover values weigh more, so the printed figures say little about that use.

Let me give one or more block sizes after the repeat count and see the nanoseconds per value for each size side by side, labelled, over the same inputs. A size below 1 should count as 1 and one above 4096 as 4096. Without block sizes, the measurement and the printed output should stay as they are.

The benchmark fixes its call shape in one constant. `valuesPerCall` is 4096, and it serves both as the length of the input arrays and as the count passed to `variant.run`. Each run makes `callsPerRun`, that is 2000, calls of that length, and the elapsed thread time is divided by the product of the two. The only command line argument that sets anything is the repeat count in `argv[1]`.

That shape favours the array forms. Whatever a call costs once, such as the dispatch on the level or the values left over after the last full vector, is spread over 4096 values and practically disappears. The realtime code that these functions are written for probably hands over far fewer values at a time. A level with 16 floats per step may look best at 4096 and lose much of its lead at 20, and today the only way to find out is to change the constant and rebuild.

The simplest option would be to make `valuesPerCall` itself variable and let the arrays shrink with it. I don't want that, because the inputs are generated from the index. With 32 values, the signal levels would cover only the start of their slow sine product, and the envelope levels would be a small sample of their range. Two block sizes would then differ in their data as well as in their call length. The work per run would also shrink, so short runs would be timed less reliably.

So I separate the two meanings. The arrays keep 4096 values under the name `inputValues`, and a run is 2000 passes over all of them, named `passesPerRun`. A pass is cut into calls of the requested block size by a small helper, `runInBlocks`. Every size therefore computes the same 8,192,000 values per run, and the divisor is the same for all of them. What varies is how many calls those values are split into.

I take a list of sizes and not a single one, because the interesting question is how the variants compare as the block shrinks. Separate invocations would answer it too, but they would run at different times, under different clock speeds and load. Within each repeat I loop over the block sizes and, inside that, over the variants. Variants at the same size are then measured right after one another, and the sizes are spread over all repeats as well. Each variant needs one series of timings per size, so `nanoseconds` becomes a vector of vectors, sized before the first repeat.

Take the arguments `9 64 4096`. Today the program sets `repeats` to 9, ignores the other two, and prints one figure per variant for calls of 4096 values. With the new loop, size 64 gives 64 calls per pass and 128,000 calls per run, while size 4096 gives one call per pass and 2000 per run. Each variant prints two medians in one row, under a heading that shows 64 and 4096.

A size that does not divide 4096 needs care. For 100, the helper makes 40 full calls and then one that starts at 4000 with the remaining 96 values, because the count is the smaller of the block size and what is left. No call reads past the inputs or writes past `out`. Odd sizes also mean that later calls start at addresses that are not multiples of the vector width. The declarations of the array forms state no alignment requirement, and today's buffers come from plain `std::vector<float>`, so this should be fine.

Out-of-range sizes follow the way `repeats` is already handled, where `std::max` raises anything below 1. I clamp to the range from 1 to `inputValues`, so `0` or a word that is not a number becomes 1, and 8192 becomes 4096. The heading prints the clamped value, so a reader sees which size was really measured. A size of 0 must not get through in any case, since the block loop would never advance.

Without block sizes the list holds just 4096, and a pass is a single call over all the inputs, as now. I print the heading row only when sizes were given, so the default output keeps its first line and its one column of `%6.2f` figures. The checksum still reads one output value per pass, which keeps the results in use. One thing does change for existing invocations: a second argument, silently ignored until now, is read as a block size.

A timing program has no exact figures to check. What can be pinned down is the shape of the output: no sizes gives one figure per variant and no heading, `1 16 100` gives a heading and two figures per variant, and `1 0 8192` labels its columns 1 and 4096. At size 1 the cost of the `std::function` call dominates, so those figures describe the call and not the mathematics. It falls on every variant alike, so I leave it in the measurement.

@@ -4,7 +4,10 @@
 // chain gives them: LFO phases over [0, 2 pi) for sin, signal levels over [-3, 3] for tanh and
 // envelope levels from 1e-6 to 1 for log10.
 //
-//   vellomire-vmath-bench [repeats]   (default 9)
+//   vellomire-vmath-bench [repeats [block size...]]   (default 9 4096)
+//
+// A block size is the number of values handed over per call, 1 to 4096. Every size runs over the
+// same 4096 inputs and gets a column of its own.
 //
 // Thread CPU time, the variants interleaved within each repeat, the median of the repeats printed.
 
@@ -21,8 +24,8 @@
 
 namespace
 {
-constexpr int valuesPerCall = 4096;
-constexpr int callsPerRun = 2000;
+constexpr int inputValues = 4096;
+constexpr int passesPerRun = 2000; // each over all the inputs
 
 double threadSeconds()
 {
@@ -36,7 +39,7 @@
     std::string name;
     const float* inputs;
     std::function<void (const float*, float*, int)> run;
-    std::vector<double> nanoseconds; // per value, one per repeat
+    std::vector<std::vector<double>> nanoseconds; // per value: for each block size, one per repeat
 };
 
 double median (std::vector<double> v)
@@ -44,18 +47,37 @@
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The block sizes given after the repeat count, or all the inputs in one call if there are none.
+std::vector<int> parseBlockSizes (int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back (std::clamp (std::atoi (argv[i]), 1, inputValues));
+    if (sizes.empty())
+        sizes.push_back (inputValues);
+    return sizes;
+}
+
+// One pass over all the inputs, blockSize values per call; the last call takes what is left.
+void runInBlocks (const Variant& variant, float* out, int blockSize)
+{
+    for (int start = 0; start < inputValues; start += blockSize)
+        variant.run (variant.inputs + start, out + start, std::min (blockSize, inputValues - start));
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max (1, std::atoi (argv[1])) : 9;
+    const std::vector<int> blockSizes = parseBlockSizes (argc, argv);
 
-    std::vector<float> phases (valuesPerCall), levels (valuesPerCall), envelopes (valuesPerCall), out (valuesPerCall);
-    for (int i = 0; i < valuesPerCall; ++i)
+    std::vector<float> phases (inputValues), levels (inputValues), envelopes (inputValues), out (inputValues);
+    for (int i = 0; i < inputValues; ++i)
     {
         phases[(size_t) i] = std::fmod (0.37f * (float) i + 0.001f * (float) (i * i), 6.2831855f);
         levels[(size_t) i] = 3.0f * std::sin (0.011f * (float) i) * std::cos (0.0037f * (float) i);
-        envelopes[(size_t) i] = std::pow (10.0f, -6.0f * (float) ((i * 37) % valuesPerCall) / (float) valuesPerCall);
+        envelopes[(size_t) i] = std::pow (10.0f, -6.0f * (float) ((i * 37) % inputValues) / (float) inputValues);
     }
 
     const auto perValue = [] (float (*f) (float)) {
@@ -96,24 +118,43 @@
                                       {} });
     }
 
+    for (auto& variant : variants)
+        variant.nanoseconds.resize (blockSizes.size());
+
     float checksum = 0.0f;
     for (int r = 0; r < repeats; ++r)
     {
-        for (auto& variant : variants)
+        for (size_t b = 0; b < blockSizes.size(); ++b)
         {
-            const double start = threadSeconds();
-            for (int c = 0; c < callsPerRun; ++c)
+            for (auto& variant : variants)
             {
-                variant.run (variant.inputs, out.data(), valuesPerCall);
-                checksum += out[(size_t) (c % valuesPerCall)];
+                const double start = threadSeconds();
+                for (int p = 0; p < passesPerRun; ++p)
+                {
+                    runInBlocks (variant, out.data(), blockSizes[b]);
+                    checksum += out[(size_t) (p % inputValues)];
+                }
+                variant.nanoseconds[b].push_back ((threadSeconds() - start) * 1e9
+                                                  / ((double) passesPerRun * inputValues));
             }
-            variant.nanoseconds.push_back ((threadSeconds() - start) * 1e9 / ((double) callsPerRun * valuesPerCall));
         }
     }
 
     std::printf ("ns per value (median of %d, fastest level here: %s)\n", repeats,
                  dsp::simd::nameOf (dsp::simd::fastestSimdLevel()));
+    if (argc > 2)
+    {
+        std::printf ("  %-20s", "values per call");
+        for (int blockSize : blockSizes)
+            std::printf (" %6d", blockSize);
+        std::printf ("\n");
+    }
     for (const auto& variant : variants)
-        std::printf ("  %-20s %6.2f\n", variant.name.c_str(), median (variant.nanoseconds));
+    {
+        std::printf ("  %-20s", variant.name.c_str());
+        for (const auto& series : variant.nanoseconds)
+            std::printf (" %6.2f", median (series));
+        std::printf ("\n");
+    }
     return std::isfinite (checksum) ? 0 : 1;
 }
